A PDF we export can carry a document title, but the file does not ask viewers to show it, so their window or tab probably shows the file name instead. Exports with a non-blank title should request the title there. Exports without one should stay as they are.

After the outline is attached to the catalog, the code goes straight on to encoding the file name and writing the file. At that point nothing sets `/ViewerPreferences`, and `/DisplayDocTitle` inside that dictionary is how a PDF asks for its title in the window. The default for that flag is false, which means the file name. The painter probably already writes a `/Title` into the `/Info` dictionary when the document has one, so the text is there and only the request to show it is missing.

I want to do this on the `QPDF` object just before the writer is created, because the catalog is already being finished there. It has to sit outside the outline block, since a document without headings can still have a title. Passing the title into `finish` would also work, but `PdfDocument.cpp` calls it with the painted bytes, path, page size and outline. Reading the title from `/Info` leaves that call alone and ties the flag to what the file really contains.

The flag should be set only when there is something to show. A missing `/Info`, a `/Title` that is not a string, or a title made of whitespace must leave the catalog as it is, because otherwise a viewer could show an empty caption. If the painter has already written viewer preferences, I keep that dictionary and set the one key in it, so that its other entries survive.

For example, take `/Info` with the title "Annual Report", written to `out.pdf`. This code sets no preference today, so a viewer that follows the default shows `out.pdf`. With the change the catalog gets `/DisplayDocTitle true`, and a viewer that honours it shows "Annual Report". With the title "  ", the trimmed text is empty and the catalog is not touched. A test should pin down both cases, plus a titled document with an empty outline.

@@ -37,6 +37,24 @@
     }
     parent.replaceKey("/First", nodes[kids.front()].item);
     parent.replaceKey("/Last", nodes[kids.back()].item);
+}
+
+// Asks viewers to show the document's title instead of the file name; a file
+// without a title, or with a blank one, is left alone.
+void showTitle(QPDF &pdf)
+{
+    Handle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return;
+    Handle title = info.getKey("/Title");
+    if (!title.isString() || QString::fromStdString(title.getUTF8Value()).trimmed().isEmpty())
+        return;
+    Handle root = pdf.getRoot();
+    Handle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = Handle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", Handle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
 }
 
 } // namespace
@@ -95,6 +113,8 @@
             root.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
         }
 
+        showTitle(pdf);
+
         // The writer keeps the pointer, not the text: the bytes must outlive it.
         const QByteArray fileName = QFile::encodeName(path);
         QPDFWriter writer(pdf, fileName.constData());
